When a launch waits long for the validator's answer about an assembly, or fails because an assembly is refused, is a symbolic link or cannot be resolved, the message gives only the path. The launch validates the executed assembly, the application's own folders, the folders directly below them, and assemblies used from elsewhere, so a user may not know why a path was asked about. These messages should also say which of these reasons applies. The present wording should stay in front of the addition, and the exit statuses and the order of requests should not change.

The list of assemblies to validate is built from three sources. listAssemblies first adds target.assembly, then calls addFolder with depth 1 for every folder of target.folders(), and finally adds the paths in selected. All of them end up in one std::vector<std::string>, so by the time validateAssemblies loops over the list, nothing records which source a path came from.

That loss shows in the messages. The waiting notice says "waiting for the validator's answer about" and the path, and the final failure in refusalOf says "the validator refused the assembly" and the path. The failures for a symbolic link and for an unresolvable path are built in the same way. For the executed assembly this is usually enough, because the user knows that file. For a path from selected it is not: the launcher passes its own additions there, so the user may never have named the file and has to guess why it matters to this application.

Take a launch whose selected contains /usr/share/extra/Json.dll, and suppose the validator refuses it. Today the user reads "the validator refused the assembly '/usr/share/extra/Json.dll'" and nothing more about the file. I want the same sentence to continue with "; this assembly is one that the launch uses from another folder". That tells the user that the file is not part of the package, and that rebuilding the package would probably not help.

The reason has to be recorded when the path is added, since that is the only moment when it is known for certain. Working it out again in refusalOf, by comparing the path with target.folders(), is the obvious alternative. I reject it because addUnique stores the canonical folder, while the folders of the target may contain symbolic links. A plain comparison of prefixes would then give a wrong reason for some devices, and a careful one would repeat the resolution that addUnique already does.

So each entry becomes a small struct, Candidate, with the path and an Origin. Four origins are enough: the executed assembly, an own folder, a folder below one, and a selected path. A parallel vector of origins would also work, but the two vectors would have to be kept in step at every insertion, and a struct makes that impossible to get wrong.

Duplicates need a rule. The executed assembly normally lies in the first of the target's folders, so addFolder meets it a second time. addUnique already ignores a path that is in the list, and I let the first entry keep its origin. The executed assembly is therefore described as executed and not merely as a file in an own folder, which is the more useful statement. In the same way, a selected path that also lies in an own folder keeps the origin of that folder. The comparison itself still looks at the resolved path only, so the same files are in the list in the same order.

Overlapping folders deserve a check as well. If the executable lies at the root of a package, the target's folders are that root and the package's bin and lib. The bin folder is then reached first as a folder below the root, and only later as an own folder. Its assemblies keep the origin kFolderBelow. The message says that the assembly is in a folder below one of the application's own folders, which is true in that case too, so I need no priority between origins.

In addFolder, depth and the origin would carry the same information, because depth 1 always means an own folder and depth 0 a folder below one. Passing both would allow contradictory combinations, so I replace depth by the origin. With kOwnFolder the function goes on to the subfolders and passes kFolderBelow to them; with any other origin it stops after the files. For a folder bin with Clock.dll and de/Clock.resources.dll, the present code adds Clock.dll at depth 1 and the resource assembly at depth 0. The new code adds the same two in the same order, the first as kOwnFolder and the second as kFolderBelow.

For the text I considered placing the reason directly behind the quoted path, as a relative clause. That reads badly in the message about links, which already has a relative clause, and it splits phrases such as "is a symbolic link" from the path. Scripts or tests may search for those phrases. I therefore append a separate clause after the existing text, beginning with a semicolon. One function, originNote, supplies it, so that the wording is the same in all four messages.

The clause says "this assembly" and not "it". In the waiting notice, "it" could refer to the validator or to the answer. In the failure of resolutionFailure, the clause follows the system's error text, where a pronoun would have no clear reference either. For a missing executable the result would be, for example, "cannot resolve the assembly '/opt/usr/apps/clock/bin/Clock.dll': No such file or directory; this assembly is the one that the launch executes".

Two messages keep their present text on purpose. If the validator ends without an answer, or ended before it was asked, the fault lies with the validator, and the remedy is to start one. The reason why the assembly is on the list does not help there, and it would distract from the remedy. The same holds for the failure that quotes the last error of the platform log, which concerns the pipes.

Statuses and remedies stay as they are in the failures that I extend: the link, the unresolvable path and the refusal still carry kLibraryRefused, and the refusal still has kChangePolicy. The order of the checks in refusalOf does not change, and neither does the loop, which returns at the first assembly for which plugin.validate is false. Callers see a longer text in Failure::what and in the waiting notice, and nothing else.

The longer waiting notice goes through ValidatorWatchdog, which takes a Failure with std::string members. It probably prepares the text before the timer starts, because it prints from a signal handler. Whether it limits the length there still has to be checked; the clause is short compared with a typical path, so I expect no difficulty.

A test should refuse one assembly of each origin and compare the end of the message: the executed file, a second file beside it, a file in a folder such as de, and a selected file elsewhere. It should also pass the executed assembly in selected and see that it is asked about once and described as executed. Another case should put a symbolic link into an own folder and expect both the present wording about the link and the new clause. Finally, the sequence of requested paths should be compared with the expected order, since replacing depth is the one place where a slip could change what is validated.

@@ -25,14 +25,48 @@
 
 namespace fs = std::filesystem;
 
-// Adds a path unless another path of the same file is in the list. Keeps the path of a symbolic
-// link to a file as a separate entry, because the plug-in refuses links.
-void addUnique(std::vector<std::string>& assemblies, const fs::path& path) {
+// Why an assembly is validated.
+enum class Origin {
+  kExecuted,     // the launch executes it
+  kOwnFolder,    // it is in one of the application's own folders
+  kFolderBelow,  // it is in a folder directly below one of them
+  kSelected,     // the launch uses it from another folder
+};
+
+// An assembly to validate.
+struct Candidate {
+  std::string path;
+  Origin origin;
+};
+
+// The end of a message about an assembly: tells the user why the launch validates it. Follows the
+// text that names the path.
+std::string originNote(Origin origin) {
+  switch (origin) {
+    case Origin::kExecuted:
+      return "; this assembly is the one that the launch executes";
+    case Origin::kOwnFolder:
+      return "; this assembly is in one of the application's own folders";
+    case Origin::kFolderBelow:
+      return "; this assembly is in a folder below one of the application's own folders";
+    case Origin::kSelected:
+      return "; this assembly is one that the launch uses from another folder";
+  }
+  return {};
+}
+
+// Adds a path unless another path of the same file is in the list; that entry keeps its origin.
+// Keeps the path of a symbolic link to a file as a separate entry, because the plug-in refuses
+// links.
+void addUnique(std::vector<Candidate>& assemblies, const fs::path& path, Origin origin) {
   std::error_code error;
   const fs::path folder = fs::canonical(path.parent_path(), error);
   const std::string resolved = error ? path.string() : (folder / path.filename()).string();
-  if (std::find(assemblies.begin(), assemblies.end(), resolved) == assemblies.end()) {
-    assemblies.push_back(resolved);
+  const bool isListed =
+      std::any_of(assemblies.begin(), assemblies.end(),
+                  [&resolved](const Candidate& listed) { return listed.path == resolved; });
+  if (!isListed) {
+    assemblies.push_back({resolved, origin});
   }
 }
 
@@ -41,10 +75,11 @@
           "make it readable, so that its assemblies can be validated", kLibraryRefused};
 }
 
-// Adds the assemblies of a folder by name, then, if `depth` is 1, those of the folders in it. Adds
-// none if the folder does not exist. Fails if it cannot be listed, because its assemblies would not
-// be validated.
-Expected<void> addFolder(std::vector<std::string>& assemblies, const fs::path& folder, int depth) {
+// Adds the assemblies of a folder by name, then, if `origin` is kOwnFolder, those of the folders in
+// it as kFolderBelow. Adds none if the folder does not exist. Fails if it cannot be listed, because
+// its assemblies would not be validated.
+Expected<void> addFolder(std::vector<Candidate>& assemblies, const fs::path& folder,
+                         Origin origin) {
   std::vector<fs::path> files;
   std::vector<fs::path> folders;
   std::error_code error;
@@ -64,26 +99,28 @@
   std::sort(files.begin(), files.end());
   std::sort(folders.begin(), folders.end());
   for (const fs::path& file : files) {
-    addUnique(assemblies, file);
-  }
-  if (depth == 0) {
+    addUnique(assemblies, file, origin);
+  }
+  if (origin != Origin::kOwnFolder) {
     return {};
   }
   for (const fs::path& below : folders) {
-    RETURN_IF_FAILED(addFolder(assemblies, below, depth - 1));
+    RETURN_IF_FAILED(addFolder(assemblies, below, Origin::kFolderBelow));
   }
   return {};
 }
 
-Expected<std::vector<std::string>> listAssemblies(const LaunchTarget& target,
-                                                  const std::vector<std::string>& selected) {
-  std::vector<std::string> assemblies;
-  addUnique(assemblies, target.assembly);
+// The assemblies in the order of their requests. One that several sources name has the origin of
+// the first: the executed one, the application's folders, `selected`.
+Expected<std::vector<Candidate>> listAssemblies(const LaunchTarget& target,
+                                                const std::vector<std::string>& selected) {
+  std::vector<Candidate> assemblies;
+  addUnique(assemblies, target.assembly, Origin::kExecuted);
   for (const std::string& folder : target.folders()) {
-    RETURN_IF_FAILED(addFolder(assemblies, folder, 1));
+    RETURN_IF_FAILED(addFolder(assemblies, folder, Origin::kOwnFolder));
   }
   for (const std::string& path : selected) {
-    addUnique(assemblies, path);
+    addUnique(assemblies, path, Origin::kSelected);
   }
   return assemblies;
 }
@@ -159,13 +196,14 @@
 
 // The failure if a path cannot be resolved, for example because the file was removed after it was
 // listed. The plug-in refuses such a path without a request to the validator.
-std::optional<Failure> resolutionFailure(const std::string& assembly) {
+std::optional<Failure> resolutionFailure(const Candidate& candidate) {
   std::error_code error;
-  static_cast<void>(fs::canonical(assembly, error));
+  static_cast<void>(fs::canonical(candidate.path, error));
   if (!error) {
     return std::nullopt;
   }
-  return Failure{"cannot resolve the assembly '" + assembly + "': " + error.message(),
+  return Failure{"cannot resolve the assembly '" + candidate.path + "': " + error.message() +
+                     originNote(candidate.origin),
                  "see that it and the folders above it are there and can be reached",
                  kLibraryRefused};
 }
@@ -173,14 +211,16 @@
 // Why plugin_validate_dll refused an assembly.
 //
 // errors  the last errors in the platform log before the call; the plug-in logged newer ones
-Failure refusalOf(const std::string& assembly, const ValidationTurn& turn,
+Failure refusalOf(const Candidate& candidate, const ValidationTurn& turn,
                   const std::vector<std::string>& errors) {
+  const std::string& assembly = candidate.path;
   std::error_code ignored;
   if (fs::is_symlink(assembly, ignored)) {
-    return {"the assembly '" + assembly + "' is a symbolic link, which is refused unasked",
+    return {"the assembly '" + assembly + "' is a symbolic link, which is refused unasked" +
+                originNote(candidate.origin),
             "put the file itself in its place", kLibraryRefused};
   }
-  if (auto failure = resolutionFailure(assembly)) {
+  if (auto failure = resolutionFailure(candidate)) {
     return *failure;
   }
   if (!hasReader(turn.pipe())) {
@@ -190,7 +230,8 @@
     // The validator runs, so its pipes are damaged. A second validator would not start.
     return noValidator(workstation::lastErrorMessage(), kRestartValidator);
   }
-  return {"the validator refused the assembly '" + assembly + "'", kChangePolicy, kLibraryRefused};
+  return {"the validator refused the assembly '" + assembly + "'" + originNote(candidate.origin),
+          kChangePolicy, kLibraryRefused};
 }
 
 }  // namespace
@@ -199,16 +240,18 @@
                                   const std::vector<std::string>& selected) {
   const ValidationTurn turn;
   RETURN_IF_FAILED(turn.take());
-  ASSIGN_OR_RETURN(const std::vector<std::string> assemblies, listAssemblies(target, selected));
-  for (const std::string& assembly : assemblies) {
+  ASSIGN_OR_RETURN(const std::vector<Candidate> assemblies, listAssemblies(target, selected));
+  for (const Candidate& candidate : assemblies) {
+    const std::string& assembly = candidate.path;
     const std::vector<std::string> errors = workstation::lastErrorMessages();
     const ValidatorWatchdog watchdog(
         turn.pipe(),
-        {"waiting for the validator's answer about '" + assembly + "'",
+        {"waiting for the validator's answer about '" + assembly + "'" +
+             originNote(candidate.origin),
          "see the terminal that it runs in"},
         {"the validator ended without an answer about '" + assembly + "'", kStartValidator});
     if (!plugin.validate(assembly)) {
-      return tl::unexpected(refusalOf(assembly, turn, errors));
+      return tl::unexpected(refusalOf(candidate, turn, errors));
     }
   }
   return {};
